The config tests say they check how text turns into typed values and back, but none of them takes a written value and converts it again, so the two directions could drift apart unnoticed. Please cover that round trip for bool, int, float and text values, whether the type is given by name or by enum. The text form of a bool property loaded from a document is also unchecked, and so are the bool and float lines that LogConfig writes. Those should be pinned too. The existing checks stay, and the game's behaviour does not change.

The opening comment says the tests check how config text turns into typed values and back. Each direction probably has its own table of expected results already, but separate tables do not prove that the directions fit together. If the writer changed its spelling of a value and its expected text were updated to match, the reader could stop accepting that text and the tests might still pass. What I want to pin is the agreement between `FieldToStringValue` and `GetConfigTypedValue`.

The same gap shows in the property tests. In the loading test, `count` is read as the text "7", `odd` as "12" and `label` as "hi", so the text reads near the end cover an int and two strings. No bool is read as text there. The `LogConfig` test sets only an int `a` and a string `b`, then looks for "a: 3" and "b: x". A bool and a float have the less obvious text forms, and neither appears in that test.

For the round trip I add one table-driven test that stores values and no expected text. Each value is written with both flags false, and the result is converted back through both overloads of `GetConfigTypedValue`, the one taking the type name and the one taking `ConfigValueType`. I could instead copy each expected text into the table, but that would only restate how a value is spelled. Leaving the text out makes the test about agreement, and the failure message still prints the text that was produced.

The rows are chosen for the places where a round trip can lose something. `INT32_MIN` and `INT32_MAX` are the ends of the int range, so a conversion that goes through a float would damage at least the upper one. `0.1f` has no exact binary form, so it needs enough digits to come back as the same float; `ConfigValueToString` promises the shortest float that reads back the same, which makes exact equality the right check. Both bools are listed because they have different spellings. I leave out very large and very small floats, because they may be written with an exponent, and whether the reader accepts one still has to be checked.

Two text rows guard against a conversion that is too clever. The string "True" has the same text as the bool `true`, so the type alone has to decide what comes back. `ConfigValue` is a variant, and comparing two variants also compares which alternative they hold, so a bool returned for the "string" row would fail. The string "1,2" looks like a joined array, but it is a single value and has to return whole.

For example, `true` is written as "True", and both overloads must turn that into a valid `true`. In the loading test, `flag` is `true` in the document and `shout` is "TRUE", and both are declared as bool. A text read of either must now give "True", because it shows the stored value and not the spelling in the document. In the present lines a text read that returned "TRUE" for `shout` would go unnoticed, since those lines do not ask for it.

In the `LogConfig` test I add `c` as `false` and `d` as `2.5f`, and I expect "c: False" and "d: 2.5". `LogConfig` writes one line of name and value per property, so these follow from the same text form. The check that the heading "Config" is logged once stays valid, because neither new line contains that word. The comment above it speaks of two properties, which would be false, so it has to say four.

The opening comment also needs an update, because it counts two tests that call `ConfigUtils` directly and says that they watch its log. The new test calls `ConfigUtils` directly as well, but it needs no capture: the returned flag already tells whether the conversion succeeded. The comment therefore speaks of three such tests, two of which watch the log. Everything here is test code that uses functions the headers already declare, so the game itself is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks how config text turns into typed values and back, and how a whole config document becomes
- * properties that can be read by type. The first two tests call ConfigUtils directly and watch its
- * log through local captures. The others use the ConfigDataTest fixture, because ConfigManager
+ * properties that can be read by type. The first three tests call ConfigUtils directly, and two of
+ * them watch its log through local captures. The others use the ConfigDataTest fixture, because ConfigManager
  * holds its properties in static state: each test starts from a Reset, loads a document or sets
  * properties, then checks both the values and the log lines.
  */
@@ -92,6 +92,35 @@
     EXPECT_EQ(ConfigUtils::FieldToStringValue(ConfigValue(std::string("a")), false, true), "");
     EXPECT_TRUE(log.Contains(
         "[ConfigUtils.ToStringValue] value marked as config model reference was not config model reference"));
+}
+
+TEST(ConfigUtilsTest, WrittenTextConvertsBackToTheSameValue) {
+    struct Case {
+        ConfigValueType type;
+        const char* typeName;
+        ConfigValue value;
+    };
+    // The rows name no text, because the point is that the writer and the reader agree on it. The
+    // text "True" is written just like the bool true, so only the type can tell the two apart.
+    const Case cases[] = {
+        {ConfigValueType::Bool, "bool", true},
+        {ConfigValueType::Bool, "bool", false},
+        {ConfigValueType::Int, "int", int32_t{INT32_MIN}},
+        {ConfigValueType::Int, "int", int32_t{INT32_MAX}},
+        {ConfigValueType::Float, "float", 0.1f},
+        {ConfigValueType::Float, "float", -2.5f},
+        {ConfigValueType::String, "string", std::string("True")},
+        {ConfigValueType::String, "string", std::string("1,2")},
+    };
+    for (const Case& c : cases) {
+        const std::string text = ConfigUtils::FieldToStringValue(c.value, false, false);
+        const auto [byName, nameValid] = ConfigUtils::GetConfigTypedValue(c.typeName, text);
+        EXPECT_TRUE(nameValid) << c.typeName << " " << text;
+        EXPECT_EQ(byName, c.value) << c.typeName << " " << text;
+        const auto [byEnum, enumValid] = ConfigUtils::GetConfigTypedValue(c.type, text);
+        EXPECT_TRUE(enumValid) << c.typeName << " " << text;
+        EXPECT_EQ(byEnum, c.value) << c.typeName << " " << text;
+    }
 }
 
 class ConfigDataTest : public ::testing::Test {
@@ -133,6 +162,9 @@
     EXPECT_EQ(ConfigManager::GetConfigProperty<std::string>("count"), "7");
     EXPECT_EQ(ConfigManager::GetConfigProperty<std::string>("odd"), "12") << "a non-text type stores text";
     EXPECT_EQ(ConfigManager::GetConfigProperty<std::string>("label"), "hi");
+    // A bool reads as the text of its value, not as the document spells it.
+    EXPECT_EQ(ConfigManager::GetConfigProperty<std::string>("flag"), "True");
+    EXPECT_EQ(ConfigManager::GetConfigProperty<std::string>("shout"), "True");
 }
 
 TEST_F(ConfigDataTest, PropertiesAreHandledInTheFileOrder) {
@@ -183,11 +215,15 @@
 TEST_F(ConfigDataTest, LogConfigListsEveryProperty) {
     ConfigManager::SetConfigProperty("a", int32_t{3});
     ConfigManager::SetConfigProperty("b", std::string("x"));
+    ConfigManager::SetConfigProperty("c", false);
+    ConfigManager::SetConfigProperty("d", 2.5f);
     ConfigManager::LogConfig();
-    // The heading is logged once at warning level, even with two properties to list.
+    // The heading is logged once at warning level, even with four properties to list.
     EXPECT_EQ(log.Count("Config", rf::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("a: 3"));
     EXPECT_TRUE(log.Contains("b: x"));
+    EXPECT_TRUE(log.Contains("c: False"));
+    EXPECT_TRUE(log.Contains("d: 2.5"));
 }
 
 }  // namespace
